When the draft session notices that the season was read anew, it decides in silence what becomes of unsaved picks. If another season has become current, they are dropped without a word. If the same season comes back with a changed stored draft, the session's picks win everywhere, so the next save replaces picks stored in the meantime, even ones the user never touched. Please tell the user in both cases, with the pick numbers concerned, and with the year of the draft when picks are dropped. Which picks are kept or dropped should stay as it is. Reverting on purpose needs no message.

Synchronize has two outcomes once it sees a new season. When `keeps` is true, it collects the picks of `m_picks` that differ from the freshly read `stored` and plays them onto the new season through `Put(again)`. When `keeps` is false, it overwrites `m_picks` with `stored` and clears `m_steps`. Neither branch says anything to the user, although both can cost somebody a pick.

The dropping branch is the simpler one. `keeps` requires `isSameDraft`, and within the same season it is true whenever there is something unsaved. Unsaved picks can therefore reach the else branch only when another season has become current. `League::RefuseUnsavedPicks` exists so that commands can refuse before this happens, but that protects only the commands that call it. If a season changes by another route, the user's work disappears at `m_picks = stored` and the next listing simply shows a different draft.

The keeping branch hides a subtler loss. It compares `stored` with `m_picks`, not with what the user edited. Suppose pick 3 was player A when the draft was read, and the user has only filled pick 5 with player X. Meanwhile pick 3 becomes player B in the stored draft. The differing picks are now 3 and 5, so A is played back over B at pick 3 together with the real edit at pick 5. A later save then writes A again, and nobody has been told.

One answer would be a true merge, where untouched picks follow the stored draft and only edited ones are replayed. I decide against it here. A merged draft can contain the same player twice, for example when the player the user put at pick 5 has meanwhile been stored at pick 3, and `UpdateDraft` raises DuplicateKey for something that is already picked. Resolving that needs rules which nobody has settled. Replaying `m_picks` as a whole at least yields a draft that the session already held, so I keep that decision and make it known.

`League::Note` is the right channel. It is meant for remarks that are not errors, and it is silent when notes are dropped, so a quiet run stays quiet. An exception would be wrong, because Synchronize runs as a preliminary of other calls, and a plain read of the current picks should not fail because the file has moved on.

For the keeping case, the note must list exactly the picks that a save would replace. That is the intersection of two sets: picks whose stored value changed between `m_stored` and the new `stored`, and picks where the new `stored` differs from `m_picks`. `OverruledPicks` computes it with `DifferingPicks`, which the function already uses. In the example the first set is {3} and the second is {3, 5}, so the result is {3}. Pick 5 is left out, because it is an ordinary unsaved edit and its stored row has not changed.

The intersection also handles agreement. If the stored draft changes at pick 5 to the same player X that the user chose, pick 5 is in the first set but not in the second, so there is nothing to report. If the season object is new but its picks equal `m_stored`, the first set is empty and no note appears. That matters because a rollback, or a save that reads the season again, probably produces just this situation, and a remark there would only be noise.

For the dropping case, the numbers are the difference between `m_stored` and `m_picks`, and they have to be taken before `m_picks = stored` destroys them. The year has to come from the old `m_season`, because the picks belong to that draft and not to the one that is now current. Both values are therefore turned into text inside the branch, ahead of `Take`. On the very first call `m_season` is empty, and the condition checks it before asking for the year.

A draft can have many picks, so a bare list of numbers would become unreadable. `SpellPickNumbers` joins three or more consecutive numbers into a range and writes everything else singly. The numbers 2, 5, 6, 7 and 9 become "picks 2, 5 to 7 and 9", the numbers 5 and 6 become "picks 5 and 6", and a lone 3 becomes "pick 3". This relies on `DifferingPicks` returning ascending numbers, which is probably so; in another order the text would still name the right picks, only with fewer ranges.

The place of the note within Synchronize needs some thought. `Take` receives the new `stored`, presumably as the next `m_stored`, so the change it describes is detected only once. If `Put` then raised, a note placed after it would be lost for good. I therefore give it between `Take` and `Put`. The same property keeps the note from being repeated: the next synchronisation compares against the new stored picks and finds no further change.

Revert needs no code. It sets `m_picks` to `m_stored`, so nothing is unsaved when the season is next read, and neither list can contain a number: there are no unsaved picks to drop, and a changed stored draft is simply taken over. I leave a comment there, because the absence of a message is intended and somebody might otherwise add one or reorder the assignment.

With player names for the values, the first example behaves as follows. Under the present lines, pick 3 goes from B back to A in the season in memory, with no output. Under the new lines, pick 3 ends up the same, but the user reads that the stored draft has changed and that "draft save" will replace what it now holds at pick 3. In the other case, with unsaved picks 2, 5, 6, 7 and 9 in the 2023 draft and another season becoming current, the session still takes the new draft, and the note names the 2023 draft and "picks 2, 5 to 7 and 9".

Tests should pin down both notes and the cases without one. A stored change at an untouched pick names that pick and not the edited one, and a second read gives no second note. A change of season with unsaved picks names the old year and the numbers. A new season object with the same stored picks, a stored change that matches the user's own pick, and a revert stay silent. The resulting picks should be asserted in each case too, since they are meant to be the same as before.

@@ -2,13 +2,19 @@
  * Keeps the unsaved picks of the current season's draft next to the stored ones, together with a
  * list of steps that can be taken back. Each public call first runs Synchronize. When the service
  * has handed out another season object, or the drafts changed, it either plays the unsaved picks
- * onto the new season or drops them. Put clears every row first and then places the picks, noting
- * each number it touches. Save reads the season anew when a pick was touched twice, so that each
- * pick is written once.
+ * onto the new season or drops them. It tells the user of unsaved picks that are dropped with their
+ * season, and of picks that have changed in the stored draft and that a save would replace. Put
+ * clears every row first and then places the picks, noting each number it touches. Save reads the
+ * season anew when a pick was touched twice, so that each pick is written once.
  */
 #include "cli/DraftSession.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/BoardPage.h"
 #include "cli/Find.h"
@@ -16,6 +22,45 @@
 #include "cli/SaveDraft.h"
 
 namespace cli {
+
+namespace {
+
+/// Pick numbers as part of a sentence: "pick 3", "picks 5 and 6", "picks 2, 5 to 7 and 9".
+std::string SpellPickNumbers(const std::vector<std::int32_t>& numbers) {
+  std::vector<std::string> parts;
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+      ++last;
+    if (last == first + 1) last = first;  // two neighbours are no range: each is written singly
+    std::string part = std::to_string(numbers[first]);
+    if (last > first) part += " to " + std::to_string(numbers[last]);
+    parts.push_back(std::move(part));
+    first = last + 1;
+  }
+  std::string text = numbers.size() == 1 ? "pick " : "picks ";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+/// The picks that changed in the stored draft, from `before` to `stored`, and for which `wanted` holds
+/// something else than what is stored now.
+std::vector<std::int32_t> OverruledPicks(const Picks& before, const Picks& stored, const Picks& wanted) {
+  std::set<std::int32_t> changed;
+  for (const std::int32_t number : DifferingPicks(before, stored))
+    changed.insert(number);
+  std::vector<std::int32_t> overruled;
+  for (const std::int32_t number : DifferingPicks(stored, wanted)) {
+    if (changed.contains(number)) overruled.push_back(number);
+  }
+  return overruled;
+}
+
+}  // namespace
 
 HLIData::ISeasonInfo& DraftSession::Season() {
   Synchronize();
@@ -42,15 +87,30 @@
   // something unsaved.
   const bool keeps = isSameDraft && (stored == m_stored || !Unsaved().empty());
   Step again;
+  std::string note;  // what the user has to know of the outcome; mostly nothing
   if (keeps) {
     // Only the picks that differ from the stored ones are played again.
     for (const std::int32_t number : DifferingPicks(stored, m_picks))
       again.emplace_back(number, m_picks[static_cast<std::size_t>(number) - 1]);
+    // They win also where the user changed nothing and only the stored draft has moved on.
+    const std::vector<std::int32_t> overruled = OverruledPicks(m_stored, stored, m_picks);
+    if (!overruled.empty()) {
+      note = "The stored draft has changed. \"draft save\" will replace what it now holds at " +
+             SpellPickNumbers(overruled) + ".";
+    }
   } else {
+    // Here something is unsaved only if another season has become current.
+    const std::vector<std::int32_t> dropped = DifferingPicks(m_stored, m_picks);
+    if (m_season && !dropped.empty()) {
+      note = "Another season is current now. Dropped from the " + std::to_string(m_season->Year()) +
+             " draft, as not saved: " + SpellPickNumbers(dropped) + ".";
+    }
     m_picks = stored;
     m_steps.clear();
   }
   Take(season, std::move(stored));
+  // Before Put, which may raise: the next call would not find the change again.
+  if (!note.empty()) m_league.Note(note);
   Put(again);
 }
 
@@ -112,6 +172,7 @@
 }
 
 void DraftSession::Revert() {
+  // The user asked for this, so no note is due: with nothing unsaved, Synchronize gives none.
   m_picks = m_stored;
   m_steps.clear();
   // Clearing the drafts stops the next Synchronize from returning early, so it loads the fresh
